The functions that add lines to a result's summary each put their lines together by hand. Each one repeats the " = " between name and value, the decimal separator, the unit and, for temperatures, the digits and decimals. The source and background temperatures also spell their names twice, once for the figure and once for the line. One slip there would give a line with the wrong separator or no unit, or a figure whose name differs from its line. Please have these rules stated once and used throughout, with every summary text, figure and their order unchanged.

The summary is a vector of finished strings, and the Append functions build those strings where they need them. A line with a number needs a name, " = ", a formatted value that uses result.DecimalSeparator, and often a unit from result.Texts. Today each push_back spells out all of these parts. Nothing in the output is wrong at present. The weakness is that the rule for a line exists only as a pattern that has been copied many times.

The temperature lines show this most clearly. FormatFixed with 8, 3 and result.DecimalSeparator, followed by the temperature unit, appears for the path temperature in AppendSceneLines and twice more in AppendTemperatureLines. If someone changes the decimals in one function and overlooks the other, the path temperature and the source temperature of one summary no longer agree in form. The compiler cannot notice that, because both versions are valid strings.

The spectral values have the same problem with different ingredients. AppendResponsivityModelLines copies the unit and the separator into locals and then joins G6 and the unit four times, for two means, a width and an FWHM. AppendFileLines has its own local copy of the unit and does the same join for both ends of the range. That makes six places where a spectral value receives its unit, although the rule is one sentence long.

AppendTemperatureLines adds a further duplication. It calls AddFigure with "Source Temperature" and later starts a summary line with the same words, and it does the same for the background. The comment in CalcResult says that a figure goes by the name the summary gives it, so the two strings have to match. At the moment they match only because somebody typed them identically.

I want a small class in the unnamed namespace, SummaryLines, that holds a reference to the CalcResult and offers one method per kind of line. Text adds a line as it is. Number joins a name, a formatted value and an optional unit. Spectral and Temperature supply the format and the unit themselves, and File writes the two lines of a curve file. The Append functions then state what they list, while the class decides how a line looks.

Free helper functions would be the closest alternative, since AppendFileLines already is one. Each of them would need the result as its first argument, and each call site would still have to say where the line goes. An object that is constructed once per function keeps the calls down to a name and a value. It also leaves one obvious home for the next kind of line. The existing helper fits in as the File method, so there is no second style beside the class.

I also consider declaring the class in the shared header so that the other calculations could use it. The spectral radiance and the radiance temperature, for instance, join a standard deviation from G6 and a unit by hand. That would widen the interface and touch several outputs at once, so I keep the class internal. The declared functions keep their signatures, and callers need no change.

The emissivity needs care, because AppendSceneLines receives its format from the caller as a function pointer. Number therefore takes a format of that same type, and AppendSceneLines passes the caller's format straight through. The path transmittance does not follow that parameter today: it is always written with FormatFixed at 7 and 5. EmissivityText is documented as exactly that call, so I pass EmissivityText for the transmittance, and its text stays the same whichever format the caller chooses for the emissivity.

Temperatures get a named format, TemperatureText, which wraps FormatFixed with 8 and 3. This also lets me correct a comment. The present one says that the text is "fixed at 8 wide", but the 8 is the largest number of significant digits and not a width, so nothing is padded to eight characters. The new comment on TemperatureText states the digits and the decimals for what they are.

Take a source at 500 and a background at 300 in kelvins with '.' as separator. The present lines add two figures holding 500 and 300, then "Source Temperature = 500.000 K" and "Background Temperature = 300.000 K". With TemperatureFigure, the source's figure and line are added together, followed by the background's. Figures and Summary are separate vectors, so each still receives the source first and the background second. The contents are identical, and each name is now written once.

For a curve file, take a band from 2 to 12 in micrometres with three samples. Today the second line reads "Range = 2 µm to 12 µm; 3 points". File builds it from SpectralText, which joins G6 and the spectral unit, and so gives the same text. With ',' as separator and a lower end of 2.5 it reads "Range = 2,5 µm to 12 µm; 3 points" both before and after. A null file still yields an empty name and 0 points, because both conditional expressions move over as they are.

Mixing the writer with direct calls to other Append functions is safe. AppendSceneLines holds a SummaryLines object while it calls AppendHeldCurveLines, which creates its own, and the Tabulated case does the same with AppendCurveFileLines. Both objects refer to the same CalcResult and only ever append to its Summary, so the lines keep the order of the calls. The writer keeps no pointer into the vector, which means that a reallocation during push_back cannot harm it. It also reads the units and the separator at each use, so it holds no copy that could go stale.

A few lines deliberately remain plain text. The physical constants line contains " = ", but its right side is a phrase rather than a number, so it goes through Text. So do the held-ends note, the normalisation line, the model names, PhotonBasisText and the blank line that closes the detector's block. The condition on reach and band that decides about the held-ends note does not change. The path temperature uses Temperature and not TemperatureFigure, because it has no figure today and adding one would change the result.

Tests should pin whole summaries and not fragments, since the aim is that no character moves. I would cover a scene with a grey path and one with a transmittance curve, with both separators. I would also cover each of the four responsivity kinds, with the photon basis on at least one of them. For the temperatures, a test should compare the figure names and values as well as the lines. Existing expectations for these texts should hold without any adjustment, and one that fails would point to a mistake in the rewrite.

@@ -2,8 +2,9 @@
  * Sets up the spectral results and their summaries. StartSpectralResult fixes the scales, the
  * texts, the evenly spaced grid and, with views, the empty table and series. FillSceneCurvePoints
  * and the Append functions then add series, figures and lines. Summary is a plain vector of lines,
- * so the order in which callers invoke the Append functions is the order the lines appear. G6 and
- * EmissivityText fix the number formats. AppendUncomputedSweepRow marks a sweep row that has no
+ * so the order in which callers invoke the Append functions is the order the lines appear.
+ * SummaryLines puts each line together from its name, value and unit; G6, EmissivityText and
+ * TemperatureText fix the number formats. AppendUncomputedSweepRow marks a sweep row that has no
  * solution.
  */
 #include "calc/ComputeShared.h"
@@ -28,18 +29,58 @@
 
 namespace {
 
-// "<title> from file <name>" and "Range = … to …; N points" of a curve file.
-void AppendFileLines(CalcResult& result, const ResponsivityFile* file, SpectralBand band,
-                     const std::string& title) {
-  // The unit follows both ends of the range line.
-  const std::string unit = result.Texts.SpectralUnit;
-  // A null file gives 0 points and an empty name instead of being dereferenced.
-  const std::size_t points = file ? file->Spectral.size() : 0;
-  result.Summary.push_back(title + " from file " + (file ? file->Name() : ""));
-  result.Summary.push_back("Range = " + G6(band.From, result.DecimalSeparator) + unit + " to " +
-                           G6(band.To, result.DecimalSeparator) + unit + "; " +
-                           std::to_string(points) + " points");
-}
+// How the number of a line becomes text: G6, EmissivityText, TemperatureText or a caller's own.
+using NumberFormat = std::string (*)(Real value, char separator);
+
+// A temperature as the summary writes it: at most 8 significant digits, with 3 decimals.
+std::string TemperatureText(Real value, char separator) {
+  return FormatFixed(value, 8, 3, separator);
+}
+
+// Adds lines to the end of a result's summary. It takes the units and the decimal separator from
+// the result, so that a caller gives only the name and the value of a line.
+class SummaryLines {
+ public:
+  explicit SummaryLines(CalcResult& result) : result_(result) {}
+
+  // A line as it is.
+  void Text(const std::string& line) { result_.Summary.push_back(line); }
+
+  // "<name> = <value><unit>".
+  void Number(const std::string& name, Real value, NumberFormat format,
+              const std::string& unit = "") {
+    Text(name + " = " + format(value, result_.DecimalSeparator) + unit);
+  }
+
+  // A position or a width in the result's spectral variable.
+  void Spectral(const std::string& name, Real value) { Text(name + " = " + SpectralText(value)); }
+
+  void Temperature(const std::string& name, Real value) {
+    Number(name, value, TemperatureText, result_.Texts.TemperatureUnit);
+  }
+
+  // The temperature's line, and its figure under the same name.
+  void TemperatureFigure(const std::string& name, Real value) {
+    result_.AddFigure(name, value);
+    Temperature(name, value);
+  }
+
+  // "<title> from file <name>" and "Range = … to …; N points" of a curve file.
+  void File(const std::string& title, const ResponsivityFile* file, SpectralBand band) {
+    // A null file gives 0 points and an empty name instead of being dereferenced.
+    const std::size_t points = file ? file->Spectral.size() : 0;
+    Text(title + " from file " + (file ? file->Name() : ""));
+    Text("Range = " + SpectralText(band.From) + " to " + SpectralText(band.To) + "; " +
+         std::to_string(points) + " points");
+  }
+
+ private:
+  std::string SpectralText(Real value) const {
+    return G6(value, result_.DecimalSeparator) + result_.Texts.SpectralUnit;
+  }
+
+  CalcResult& result_;
+};
 
 }  // namespace
 
@@ -49,11 +90,12 @@
   // The band is taken in the result's spectral scale so that it compares with `reach` in the same
   // variable.
   const SpectralBand band = CurveInScale(file, result.SpectralScale).Band();
-  AppendFileLines(result, &file, band, title);
+  SummaryLines lines(result);
+  lines.File(title, &file, band);
   // Either end is enough: a band of 2–12 with a reach of 1–10 still adds the note, while a reach
   // of 3–10 does not.
   if (reach.From < band.From || reach.To > band.To)
-    result.Summary.push_back("End values held outside the range");
+    lines.Text("End values held outside the range");
 }
 
 std::string EmissivityText(Real value, char separator) {
@@ -72,31 +114,30 @@
 void AppendCurveFileLines(CalcResult& result, const ResponsivityInputs& responsivity,
                           const std::string& title) {
   // Uses the band stored with the curve as it is, with no conversion into the result's scale.
-  AppendFileLines(result, responsivity.File.get(), responsivity.Curve.Band(), title);
-  result.Summary.push_back("Values normalised to a maximum of 1");
+  SummaryLines lines(result);
+  lines.File(title, responsivity.File.get(), responsivity.Curve.Band());
+  lines.Text("Values normalised to a maximum of 1");
 }
 
 void AppendSceneLines(CalcResult& result, const SourceInputs& source, SpectralBand reach,
                       std::string (*format)(Real value, char separator)) {
+  SummaryLines lines(result);
   if (source.EmissivityFile)
     AppendHeldCurveLines(result, *source.EmissivityFile, reach, "Source emissivity");
   else
-    result.Summary.push_back("Source Emissivity = " +
-                             format(source.Emissivity, result.DecimalSeparator));
+    lines.Number("Source Emissivity", source.Emissivity, format);
   // Without a path, neither its transmittance nor its temperature is listed.
   if (source.HasPath()) {
+    // `format` is the emissivity's alone; the transmittance always has its 5 decimals.
     if (source.TransmittanceFile)
       AppendHeldCurveLines(result, *source.TransmittanceFile, reach, "Path transmittance");
     else
-      result.Summary.push_back("Path Transmittance = " + FormatFixed(source.PathTransmittance, 7, 5,
-                                                                     result.DecimalSeparator));
-    result.Summary.push_back(
-        "Path Temperature = " + FormatFixed(source.PathTemperature, 8, 3, result.DecimalSeparator) +
-        result.Texts.TemperatureUnit);
+      lines.Number("Path Transmittance", source.PathTransmittance, EmissivityText);
+    lines.Temperature("Path Temperature", source.PathTemperature);
   }
   // The default set goes unnamed, so that its results read as they always have.
   if (source.Constants == TConstants::Si2019)
-    result.Summary.push_back("Physical Constants = SI 2019 (exact h, c, k)");
+    lines.Text("Physical Constants = SI 2019 (exact h, c, k)");
 }
 
 Real SpectralStep(const SpectralInputs& inputs) {
@@ -160,47 +201,38 @@
 }
 
 void AppendTemperatureLines(CalcResult& result, const SourceInputs& source) {
-  const std::string unit = result.Texts.TemperatureUnit;
-  // The figure keeps the raw number, while the summary line keeps the text fixed at 8 wide with 3
-  // decimals.
-  result.AddFigure("Source Temperature", source.SourceTemperature);
-  result.AddFigure("Background Temperature", source.BackgroundTemperature);
-  result.Summary.push_back("Source Temperature = " +
-                           FormatFixed(source.SourceTemperature, 8, 3, result.DecimalSeparator) +
-                           unit);
-  result.Summary.push_back(
-      "Background Temperature = " +
-      FormatFixed(source.BackgroundTemperature, 8, 3, result.DecimalSeparator) + unit);
+  SummaryLines lines(result);
+  // The figure keeps the raw number, while the summary line has it as TemperatureText rounds it.
+  lines.TemperatureFigure("Source Temperature", source.SourceTemperature);
+  lines.TemperatureFigure("Background Temperature", source.BackgroundTemperature);
 }
 
 void AppendResponsivityModelLines(CalcResult& result, const ResponsivityInputs& entered) {
-  const std::string unit = result.Texts.SpectralUnit;
-  const char separator = result.DecimalSeparator;
-  std::vector<std::string>& memo = result.Summary;
+  SummaryLines lines(result);
   // The Tabulated case gets its lines from AppendCurveFileLines, which adds the normalisation line
   // after the file lines.
   switch (entered.Kind) {
     case TResponsivityKind::Rectangular:
-      memo.push_back("Rectangular relative spectral responsivity");
-      memo.push_back("Mean = " + G6(entered.RectMean, separator) + unit);
-      memo.push_back("Width = " + G6(entered.RectWidth, separator) + unit);
+      lines.Text("Rectangular relative spectral responsivity");
+      lines.Spectral("Mean", entered.RectMean);
+      lines.Spectral("Width", entered.RectWidth);
       break;
     case TResponsivityKind::Gaussian:
-      memo.push_back("Gaussian relative spectral responsivity");
-      memo.push_back("Mean = " + G6(entered.GaussMean, separator) + unit);
-      memo.push_back("FWHM = " + G6(entered.GaussFWHM, separator) + unit);
+      lines.Text("Gaussian relative spectral responsivity");
+      lines.Spectral("Mean", entered.GaussMean);
+      lines.Spectral("FWHM", entered.GaussFWHM);
       break;
     case TResponsivityKind::Tabulated:
       AppendCurveFileLines(result, entered, "Relative spectral responsivity");
       break;
     case TResponsivityKind::Uniform:
-      memo.push_back("Uniform relative spectral responsivity");
+      lines.Text("Uniform relative spectral responsivity");
       break;
   }
   // The photon basis line follows any model.
-  if (entered.Basis == TResponsivityBasis::Photon) memo.push_back(PhotonBasisText);
+  if (entered.Basis == TResponsivityBasis::Photon) lines.Text(PhotonBasisText);
   // The blank line separates the detector's lines from those appended after them.
-  memo.push_back("");
+  lines.Text("");
 }
 
 void AppendUncomputedSweepRow(CalcResult& result) {
